The web half of the slow-client benchmark can make a failing web host look fast. A page load that gets no connection, or almost no bytes back, still enters the median as a very short time. The crowd on the web port can also come out smaller than asked without the report saying so.

Take the web page median from page loads that succeeded, and show it as not a number when a round has none. Also print how many loads failed in each round and how many idle and slow web connections were opened. Otherwise the printed ratio cannot be trusted.

sayfaSuresi times `kac` page loads and returns the middle element of the sorted times. It does notice a bad load: when fewer than 100 bytes arrive, it writes a line to stderr. The code then carries on to sureler.push_back as if nothing had happened, so the time of a load that brought no page counts the same as the time of one that did.

The worst case is a failed connection. The main function guards every baglan call with fd >= 0, so a negative descriptor is the expected failure value, but sayfaSuresi does not check for it. With fd at -1, send and recv both fail at once, gelen stays 0, and close is called on an invalid descriptor. The sample that goes into the vector is then only the time of a few failed system calls. A connection that the host accepts and closes straight away has the same effect, because it is also over long before a real page load would be.

This distorts the result in the direction that matters most. Suppose a good load takes about 2 ms and a failed one about 0.02 ms, and 12 of the 20 loads with the crowd open fail. After sorting, the failures fill indexes 0 to 11, and the present code returns index 10, which is a failure. The report then shows about 0.02 ms and a ratio near 0.01x, as if the crowd made the web host a hundred times faster. With failed loads left out, 8 times remain, index 4 is one of the good loads, and the figure is about 2 ms with 12 failures reported beside it.

I keep the existing test of 100 bytes as the definition of a failed load, since it already covers the missing connection: gelen is 0 there, so the same stderr line appears as today. What changes is that such a load is counted and skipped. The network calls run only when there is a descriptor, and close stays inside the timed span, so a good load is measured as before. When all 20 loads succeed, the vector has the same 20 entries and the median is still index 10.

Leaving failures out creates a case that cannot occur today with 20 loads: an empty vector. Indexing it would be undefined behaviour, so the function has to return something before the sort. Zero would be wrong, because it reads as an excellent time and would turn the ratio into zero or a division by zero. A quiet NaN is honest: it prints as nan, it carries through the division into the ratio, and the figure of the other round still appears in the same line. That needs the limits header.

For the return value I use a std::pair of the median and the failure count, taken apart with a structured binding, as the neighbouring calls to aramaSuresi already do. The names webSakin and webKalabalikta therefore keep their meaning, and the line that prints the p50 values does not have to change. I considered retrying until there are `kac` good loads, but this could loop for a long time against a host that refuses everything, and it would hide the very behaviour the benchmark should show. The number of loads per round now appears in the output too, so both calls and the report share one constant.

The second gap is in the report. It speaks of "the same crowd on the web port", but a web connection that fails to open is skipped when webKalabalik and webYavas are filled, and their sizes are not in that line. If only 40 of 1000 idle connections open, the ratio describes a much lighter load than the text suggests. Both vectors still hold their descriptors' numbers after the sockets are closed, so their sizes can be printed next to the numbers asked for.

A check should pin down three cases: a healthy host gives zero failures and a finite median, a port where nothing listens gives 20 failures and NaN without touching an empty vector, and a mixed round takes its median from the good loads. The benchmark's output gains two lines after the p50 line, so anything that reads the output by line position would probably need a look. The exit code stays 0, because this is a measurement and not a pass or fail test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -66,27 +67,38 @@
     return {sureler[sureler.size() / 2], sureler.back()};
 }
 
-// Median of `kac` page loads from the web host, each on a new connection.
-double sayfaSuresi(quint16 port, int kac)
+// `kac` page loads from the web host, each on a new connection: the median of
+// those that brought a page, and how many did not. A failed load is over at
+// once, so its time must not count as a fast one. The median is NaN when no
+// load succeeded.
+std::pair<double, int> sayfaSuresi(quint16 port, int kac)
 {
     std::vector<double> sureler;
+    int basarisiz = 0;
     for (int i = 0; i < kac; ++i) {
         QElapsedTimer t;
         t.start();
         const int fd = baglan(port, 7);
-        static const char istek[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        ::send(fd, istek, sizeof istek - 1, MSG_NOSIGNAL);
-        char tampon[4096];
         qint64 gelen = 0;
-        for (ssize_t n; (n = ::recv(fd, tampon, sizeof tampon, 0)) > 0;)
-            gelen += n;
-        if (gelen < 100)
+        if (fd >= 0) {
+            static const char istek[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+            ::send(fd, istek, sizeof istek - 1, MSG_NOSIGNAL);
+            char tampon[4096];
+            for (ssize_t n; (n = ::recv(fd, tampon, sizeof tampon, 0)) > 0;)
+                gelen += n;
+            ::close(fd);
+        }
+        if (gelen < 100) {
             std::fprintf(stderr, "web page: only %lld bytes\n", gelen);
-        ::close(fd);
+            ++basarisiz;
+            continue;
+        }
         sureler.push_back(t.nsecsElapsed() / 1e6);
     }
+    if (sureler.empty())
+        return {std::numeric_limits<double>::quiet_NaN(), basarisiz};
     std::sort(sureler.begin(), sureler.end());
-    return sureler[sureler.size() / 2];
+    return {sureler[sureler.size() / 2], basarisiz};
 }
 
 } // namespace
@@ -112,7 +124,8 @@
         kayit.Kopyala(*istemci.BuyukGetir(QStringLiteral("x")));
     }
     const auto [sakin50, sakinEnKotu] = aramaSuresi(sunucu, kayit, 20);
-    const double webSakin = sayfaSuresi(sunucu.httpPort(), 20);
+    const int sayfaAdet = 20;
+    const auto [webSakin, webSakinHata] = sayfaSuresi(sunucu.httpPort(), sayfaAdet);
 
     std::vector<int> bostakiler, yavaslar;
     for (int i = 0; i < bosta; ++i) {
@@ -153,7 +166,7 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto [kalabalik50, kalabalikEnKotu] = aramaSuresi(sunucu, kayit, 20);
-    const double webKalabalikta = sayfaSuresi(sunucu.httpPort(), 20);
+    const auto [webKalabalikta, webKalabaliktaHata] = sayfaSuresi(sunucu.httpPort(), sayfaAdet);
 
     // After the timeout every one of them should be gone.
     std::this_thread::sleep_for(std::chrono::seconds(sure + 2));
@@ -187,5 +200,9 @@
     std::printf("idle connections still open after %d s: %d\n", sure + 2, acikKalan);
     std::printf("web home page p50: %.2f ms quiet, %.2f ms with the same crowd on the web port (%.2fx)\n",
                 webSakin, webKalabalikta, webKalabalikta / webSakin);
+    std::printf("web connections opened: %zu idle, %zu slow (of %d and %d asked)\n", webKalabalik.size(),
+                webYavas.size(), bosta, yavas);
+    std::printf("web page loads failed: %d of %d quiet, %d of %d with the crowd\n", webSakinHata, sayfaAdet,
+                webKalabaliktaHata, sayfaAdet);
     return 0;
 }
